The NZB fuzz harness checks that an accepted document survives writing and re-reading, and that its imported articles can be fetched by Message-ID. It does not check what Nzb.h promises about the segments of an accepted file, and it never exports the list or imports a document twice. A reader that lets repeated part numbers through consistently would go unnoticed. Please cover the segment promises for accepted documents, the export of the imported list for inputs of moderate size, and a repeated import, which must add no articles. The existing checks stay as they are.

The harness compares the parsed document with what the writer and reader make of it, and then looks at single articles of the imported list. The comparison through SameFiles is relative: it proves that doc and again agree, not that either of them is right. If the reader accepts something it should leave out, and accepts it again from the writer's output, both documents carry the same fault and the check passes.

Nzb.h is precise about what a file may contain. Part numbers lie in 1..65535, segments are in part order with each number and each Message-ID once, the id is stored without its angle brackets, and a file without a segment is left out. That is an absolute property which I can test on doc directly. Because numbers are in order and unique, a single comparison with the previous number covers both order and repetition, provided the previous number starts at 0, which also rules out 0 and negative numbers.

Take a file whose two segments both come out of the reader as number 1, with ids a@x and b@x. Today SameFiles is true as long as the second reading gives the same pair, so that check says nothing. With the new check, the first segment passes because 1 is greater than 0, and the second one fails because 1 is not greater than 1, so the run stops with a message about part numbers. A correct file with numbers 1 and 2 passes, and so does one with 1 and 3, because a gap is legitimate.

For the Message-ID I use NzbMessageId, which the harness already applies to the imported articles. It accepts ids with or without brackets, so merely asking for a non-empty result would miss an id stored with brackets. Comparing the result with the id wrapped in one pair of brackets pins down the bare form as well. I also ask the re-read document for zero skippedSegments and skippedFiles: everything in doc has passed the reader once, so the writer's file should give it no reason to leave anything out.

The export is the other half of this header, and the list at hand is a good input for it. Under the two read locks the harness already takes, each item is known by its Message-ID and is not expired, because KnownByIdOnly has just been checked for it. NzbFilesOf leaves out only expired parts and those without a Message-ID, and gives each thread once. So the exported segments must name precisely the articles of the list, each one time. I put the listed ids into a set and erase one for each exported segment: a failed erase means a repeated or foreign id, and a remainder means a lost article. The segment check from the reader applies to exported files too, since they have the same type and the same promises.

I do not compare exported subjects, dates or byte counts with the document. The packed date format is coarser than Unix time, and the size is described as approximate, so equality there would not follow from the interface. I also avoid assuming how many files the export has. The part check is switched off here, so the articles are probably unlinked and each becomes a file of its own, but the checks hold for linked chains as well.

That probable lack of links has a cost. Each exported file carries its own copy of the subject, so one long subject with many segments can grow quadratically with the input. I therefore export only for inputs up to 16 KB. With half of such an input as subject and the rest as short segments, the copies stay in the low megabytes, and the interesting shapes of a document fit well within that size. The segment checks on doc and the second import have no such limit.

The second import goes after the locked block, because ImportNzb changes the list and probably takes the write locks itself. Merging by Message-ID means that it adds 0 articles and leaves Count() where the first import put it. For a document with ids a@x and b@x, the first import adds 2 and the second must report 0 added and at least 2 known. I use a lower bound for known, together with the segment total as an upper bound, because one id may occur in two files and the interface does not say how such a repetition within a single import is counted.

I keep the second import after the item checks, so that those still describe the state after one import, and before RemoveWindow, which may free the list. The helpers report through fuzz::Check with a message of their own for each property, so a stored crash tells which promise broke. The comment at the top of the harness also needs to mention the new ground.

@@ -1,11 +1,14 @@
 // NZB files (File, "Import NZB...", skr nzb import): the reader on any bytes. A
 // refusal has a reason and leaves no files; a document it takes is written and
 // read back to the same document, and imports into an article list with articles
-// that can be asked for by Message-ID.
+// that can be asked for by Message-ID. The files keep what Nzb.h promises of their
+// segments, the export of the list (small inputs) names each article once, and a
+// second import of the document adds none.
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "articles/ArtList.h"
@@ -32,6 +35,40 @@
   return true;
 }
 
+// Larger inputs are not exported: every article without links to its other parts is a
+// file of its own there, with its own copy of a subject that may be long.
+constexpr size_t kExportInputLimit = size_t{16} << 10;
+
+// What Nzb.h promises of a file: a segment at least, the part numbers in order, each
+// number and each Message-ID once, and the Message-IDs usable and without brackets.
+void CheckSegments(const TNzbFile& file) {
+  fuzz::Check(!file.segments.empty(), "a file without a segment");
+  std::unordered_set<std::string_view> ids;
+  int32_t last = 0;
+  for (const TNzbSegment& s : file.segments) {
+    fuzz::Check(s.number > last && s.number <= 65535, "part numbers out of range, out of order or repeated");
+    fuzz::Check(NzbMessageId(s.id) == "<" + s.id + ">", "a segment with an unusable Message-ID");
+    fuzz::Check(ids.insert(s.id).second, "a Message-ID twice in one file");
+    last = s.number;
+  }
+}
+
+// The export of the whole list; the caller holds the list lock and the article lock.
+void CheckExport(const TArtList* list, const std::string& group) {
+  std::vector<TArticle*> rows;
+  std::unordered_set<std::string> ids;
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    rows.push_back(list->Item(i));
+    fuzz::Check(ids.insert(std::string(rows.back()->FMessageID.view())).second, "two articles with one Message-ID");
+  }
+  for (const TNzbFile& f : NzbFilesOf(rows, group)) {
+    CheckSegments(f);
+    for (const TNzbSegment& s : f.segments)
+      fuzz::Check(ids.erase(NzbMessageId(s.id)) == 1, "the export names an article twice, or an unknown one");
+  }
+  fuzz::Check(ids.empty(), "the export leaves out an article");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +85,8 @@
   TNzbDocument again;
   fuzz::Check(ParseNzb(WriteNzb(doc), again, error), "the writer's file is not readable");
   fuzz::Check(SameFiles(doc, again), "the writer's file reads as another document");
+  fuzz::Check(again.skippedSegments == 0 && again.skippedFiles == 0, "the writer's file has parts the reader skips");
+  for (const TNzbFile& f : doc.files) CheckSegments(f);
 
   TGroup group;
   group.Name = "alt.fuzz";
@@ -73,7 +112,12 @@
       fuzz::Check(NzbMessageId(x->FMessageID.view()) == x->FMessageID.view(), "an unusable Message-ID");
       fuzz::Check(!x->IsMultiPart() || x->FPart <= x->FParts, "a part beyond the file's total");
     }
+    if (size <= kExportInputLimit) CheckExport(list, group.Name);
   }
+  const TNzbImportCounts twice = list->ImportNzb(files);
+  fuzz::Check(twice.articles == 0 && list->Count() == n.articles, "a second import adds articles");
+  fuzz::Check(twice.known >= n.articles && static_cast<size_t>(twice.known) <= segments,
+              "a second import does not know the articles of the first");
   list->RemoveWindow(&window);
   return 0;
 }
